Some of the panel handler tests pass even when the behaviour they describe is broken. A 403 on `/api/status` counts as proof of an accepted Host, although a refused Host gives the same status. The configured host name test looks at status codes alone, and for the page alone. The CORS check misses headers written in another letter case, and the delivered page is compared with the original by size outside the key script. These checks should fail when the answer is the wrong one, without dropping anything that is verified today.

I start from the loop over Host values that must be accepted. For each host it asks for `/` and expects 200, then asks for `/api/status` without a key and expects status 403. The comment beside the second check admits the problem: a refused Host would give the same 403. The line therefore says nothing about whether the Host was accepted on the API side, and only the page request carries that proof.

The two refusals do differ in their bodies. The missing key answers with `kForbidden`, while a foreign Host on an API path answers with a JSON object whose error text is about the Host header. Comparing the body is enough to tell them apart. `expectAnswer` together with `guarded(kForbidden)` already compares status, content type, body and the two guard headers, so I use that instead of inventing a second way of looking at a response.

Take the host `LOCALHOST` as an example, and suppose the Host check wrongly refuses it on API paths while still letting it through for the page. Under the present lines the page gives 200 and `/api/status` gives 403, so both checks pass. Under the new lines the second answer carries the Host error where `kForbidden` is wanted, and the body comparison fails. With the handler as it should be, the body is `kForbidden` and the check passes.

The same weakness sits in `ConfiguredHostNameIsAccepted`. It takes only `.status` from two page requests: 200 for `panel.box.lan` with the port, 403 for `other.box.lan`. The 403 is not tied to the Host refusal, and nothing asks whether the configured name also works under the API. I want all four combinations there: the page and `/api/status`, each with the configured name and with the name that only shares its parent domain. The three refusals among them are compared as whole answers.

That test builds the panel with a null client, so I have to be sure the new requests do not use it. The request with the configured name carries no key and is answered by the key guard, which the router's description puts around the route's handler. The request with the other name is refused by the Host check, which the same description places before anything else. Neither gets as far as the status handler. The comment about the null client currently speaks of two requests for the page, which would become false, so it has to be reworded.

Both tests now need the Host refusal texts, and at present those are local strings inside the foreign Host test. I could repeat the literals in the second test, but then a change of wording would have to be made twice. I prefer to move them next to `kForbidden` and `kNotFound` as `kHostRefusedText` and `kHostRefusedJson`. The table rows then name the constants, and their expected values stay exactly what they are now.

The next weak check is the one for CORS headers at the end of `expectAnswer`. It looks for `Access-Control-` at the start of each name with a case-sensitive `rfind`. The test client hands over header names as the server wrote them, and HTTP header names have no significant letter case. A header called `access-control-allow-origin` makes the present `rfind` return `npos`, which is not 0, so the expectation holds although the header is there.

Lowering the name first and searching for `access-control-` returns 0 for that same header, and the check fails as intended. For `Access-Control-Allow-Origin` the result is 0 both before and after, so nothing that is caught today gets lost. The client's own lookup ignores letter case, but it wants a full name and cannot search by prefix, so a short loop with `std::tolower` fits better. I take each character as `unsigned char`, because `std::tolower` is not defined for negative values. The failure message keeps the name as it arrived.

The last one is the page with the key. After the script is checked, the rest of the page is covered by a size comparison: the original size plus 34, 32 and 11. If one letter of the page's text after the script were replaced by another, the size would still match. The size is a useful check, but it does not show that the text around the script is the page's own.

I keep the size check and compare the text on both sides of the script. The part before `at` must equal the same part of the original, and the part after the 83 characters of opening, key and closing must equal the original after its six characters of `<head>`. Comparing with the output of `renderIndexPage` would be shorter, but that would set the renderer against itself, whereas this test can work from the embedded bytes.

These comparisons use `substr`, which throws when its start lies past the end of the string. I therefore assert first that `<head>` stands at `at` in the original too, and I turn the size expectation into an assertion. Once both hold, the original reaches at least to `at + 6` and the body at least to `at + 83`, so both starts are valid. A broken page then ends the test with a readable failure and not with an exception.

Only expectations change, so every test should pass against a handler that behaves as the existing checks describe. What matters is that each of these checks now fails for the fault it is about: the wrong kind of refusal, a CORS header in any letter case, or altered page text of the same length. The only new include is `<cctype>`, for `std::tolower`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 
 #include "panel/page_routes.h"
@@ -23,6 +24,10 @@
 const std::string kUpperKey = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kForbidden = "{\"error\":\"Geçersiz yetki token'ı (CSRF Koruması)\",\"ok\":false}\n";
 const std::string kNotFound = "404 page not found\n";
+// The two forms of a refused Host. They share the status 403 with kForbidden, so only the body
+// tells which of the refusals an answer is.
+const std::string kHostRefusedText = "Geçersiz Host başlığı\n";
+const std::string kHostRefusedJson = "{\"error\":\"Geçersiz Host başlığı\",\"ok\":false}\n";
 const char* kPlain = "text/plain; charset=utf-8";
 const char* kJson = "application/json; charset=utf-8";
 
@@ -106,7 +111,10 @@
   // rfind with position 0 can match only at the very start, so a result of 0 means that the name
   // begins with the prefix.
   for (const auto& [name, value] : r.headers) {
-    EXPECT_NE(name.rfind("Access-Control-", 0), 0u) << "CORS header " << name;
+    // Names arrive as the server wrote them, and their letter case carries no meaning.
+    std::string lower;
+    for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+    EXPECT_NE(lower.rfind("access-control-", 0), 0u) << "CORS header " << name;
   }
 }
 
@@ -181,7 +189,12 @@
   std::string original = embedded("webui/index.html");
   // "<head>" is already in the original, so the opening adds 40 - 6 = 34; with the key and the
   // closing the page grows by 77 bytes.
-  EXPECT_EQ(r.body.size(), original.size() + 34 + 32 + 11);
+  ASSERT_EQ(original.find("<head>"), at);
+  ASSERT_EQ(r.body.size(), original.size() + 34 + 32 + 11);
+  // A page of the right size can still hold the wrong text, so both sides of the script are
+  // compared with the original. The two assertions above keep every substr within its string.
+  EXPECT_EQ(r.body.substr(0, at), original.substr(0, at));
+  EXPECT_EQ(r.body.substr(at + 40 + 32 + 11), original.substr(at + 6));
 }
 
 // The answer is 403 for GET, POST and PUT alike, so the key is asked for ahead of any check of the
@@ -199,23 +212,21 @@
 // below it, plain text elsewhere. Paths such as //index.html and /api, which are redirected for a
 // good host, are refused here without a redirect, and a valid key does not help.
 TEST_F(LocalHandlerTest, ForeignHostIsRefusedBeforeAnythingElse) {
-  const std::string plainRefusal = "Geçersiz Host başlığı\n";
-  const std::string jsonRefusal = "{\"error\":\"Geçersiz Host başlığı\",\"ok\":false}\n";
   // The panel's own port behind a foreign name must not make it pass.
   Headers evil = {{"Host", "evil.example:" + panel_.port()}};
   Headers evilWithKey = {{"Host", "evil.example"}, {"X-Tray-Api-Key", kKey}};
   const RequestCase cases[] = {
-      {"GET", "/", evil, answer(403, kPlain, plainRefusal)},
-      {"POST", "/index.html", evil, answer(403, kPlain, plainRefusal)},
-      {"GET", "/app.js", evil, answer(403, kPlain, plainRefusal)},
-      {"GET", "/favicon.ico", evil, answer(403, kPlain, plainRefusal)},
-      {"GET", "//index.html", evil, answer(403, kPlain, plainRefusal)},
-      {"GET", "/api/status", evilWithKey, guarded(jsonRefusal)},
-      {"GET", "/api/status?token=" + kKey, evil, guarded(jsonRefusal)},
-      {"GET", "/api/unknown", evil, guarded(jsonRefusal)},
-      {"GET", "/api", evil, guarded(jsonRefusal)},
-      {"GET", "//api//login", evil, guarded(jsonRefusal)},
-      {"GET", "/", {{"Host", "localhost.evil.example"}}, answer(403, kPlain, plainRefusal)},
+      {"GET", "/", evil, answer(403, kPlain, kHostRefusedText)},
+      {"POST", "/index.html", evil, answer(403, kPlain, kHostRefusedText)},
+      {"GET", "/app.js", evil, answer(403, kPlain, kHostRefusedText)},
+      {"GET", "/favicon.ico", evil, answer(403, kPlain, kHostRefusedText)},
+      {"GET", "//index.html", evil, answer(403, kPlain, kHostRefusedText)},
+      {"GET", "/api/status", evilWithKey, guarded(kHostRefusedJson)},
+      {"GET", "/api/status?token=" + kKey, evil, guarded(kHostRefusedJson)},
+      {"GET", "/api/unknown", evil, guarded(kHostRefusedJson)},
+      {"GET", "/api", evil, guarded(kHostRefusedJson)},
+      {"GET", "//api//login", evil, guarded(kHostRefusedJson)},
+      {"GET", "/", {{"Host", "localhost.evil.example"}}, answer(403, kPlain, kHostRefusedText)},
   };
   for (const auto& c : cases) {
     // The trace text takes the first header as the Host, so each case has to list Host first.
@@ -226,19 +237,28 @@
   for (const std::string& host : {"localhost:" + panel_.port(), std::string("LOCALHOST"), std::string("127.0.0.2"),
                                  "[::1]:" + panel_.port(), panel_.addr()}) {
     EXPECT_EQ(call("GET", "/", {{"Host", host}}).status, 200) << host;
-    // This 403 is for the missing key. A refused Host would give the same status, so it is the 200
-    // for the page that shows the Host was accepted.
-    EXPECT_EQ(call("GET", "/api/status", {{"Host", host}}).status, 403) << host;
+    // A refused Host gives the status 403 as well, so the whole answer is compared: it has to be
+    // the one for the missing key.
+    expectAnswer(call("GET", "/api/status", {{"Host", host}}), guarded(kForbidden),
+                 "/api/status Host " + host);
   }
 }
 
 TEST(LocalHandlerListenHost, ConfiguredHostNameIsAccepted) {
-  // A null client is enough, as both requests ask for the page and for no endpoint that would use
-  // it.
+  // A null client is enough: the page does not use it, and the requests for /api/status are
+  // refused before they reach the endpoint that would.
   test::PanelServer panel(newLocalHandler({nullptr, kKey, "panel.box.lan"}));
-  EXPECT_EQ(test::httpGet(panel.url("/"), {{"Host", "panel.box.lan:" + panel.port()}}).status, 200);
+  const Headers configured = {{"Host", "panel.box.lan:" + panel.port()}};
+  EXPECT_EQ(test::httpGet(panel.url("/"), configured).status, 200);
+  // Past the Host check, what is missing is the key.
+  expectAnswer(test::httpGet(panel.url("/api/status"), configured), guarded(kForbidden),
+               "/api/status with the configured name");
   // Sharing a parent domain with the configured name is not enough.
-  EXPECT_EQ(test::httpGet(panel.url("/"), {{"Host", "other.box.lan"}}).status, 403);
+  const Headers sibling = {{"Host", "other.box.lan"}};
+  expectAnswer(test::httpGet(panel.url("/"), sibling), answer(403, kPlain, kHostRefusedText),
+               "/ with a sibling name");
+  expectAnswer(test::httpGet(panel.url("/api/status"), sibling), guarded(kHostRefusedJson),
+               "/api/status with a sibling name");
 }
 
 }  // namespace
